The renderer has a `measureOnly` switch that is meant to shape text and advance the pen while drawing nothing, even with a canvas attached. The renderer tests do not exercise it, so it could start painting, or advance differently from a real draw, without a failure. Please cover it: the advance should match a normal draw for common markup, for fields cut at the width limit and for right-to-left text. The image should stay white, a later draw should look the same as before, and shaped layouts should still be reused between measuring and drawing.

`TextRenderer` declares `measureOnly` with the comment "shape and advance the pen, draw nothing". That is a promise to callers who keep a canvas attached and want a width before they paint. The tests never turn the switch on. They measure through the fixture's `measure`, which runs `drawMarkupW` while `canvas` is null, so it says nothing about a renderer that has a canvas and is told not to use it.

The two ways of measuring can fail differently. With a null canvas, a forgotten condition would probably crash or be skipped by a pointer check. With a live canvas and `measureOnly` on, the same mistake paints silently. Runs, highlight bands and link bars are different kinds of output, and I expect them to be painted by separate statements, so a plain word alone would be a weak check. I want fields that include each of these.

The fixture's `draw` already does most of the work: it fills the image with white, attaches a painter, resets the markup and returns the advance. I therefore add a small helper, `advanceOnly`, to `TextRendererTest`, which sets `measureOnly`, calls `draw`, clears the switch and expects `inkLeft()` to be -1. That value is what `inkLeft` returns when no pixel differs from white. Because the check sits inside the helper, every use of it verifies the blank image, and the failure message carries the field text. The switch is cleared before the expectation, so later draws in the same test paint normally.

The alternative is to make `measure` set `measureOnly` as well. I reject it because `measure` has no canvas, so a renderer that painted by mistake would still pass, and the existing tests would change meaning. Keeping the helper in this test class also leaves the shared fixture untouched.

The main new case goes through a list of fields: plain text, bold, superscript, the monospace span, colors with the light variant, two link spans and a highlight. For each one it draws, keeps the image, runs `advanceOnly`, and draws again. Take "a <hl>xyz</hl>". The first draw leaves ink and returns some advance. The measuring pass must return that same advance with `inkLeft()` at -1, and the second draw must reproduce the first picture exactly. The last comparison guards against a measuring pass that leaves state behind. The `ink` check on the first draw ensures that the field paints something at all, since otherwise a blank image would prove nothing.

Truncation deserves its own check because the advance there is a limit and not a sum of glyph widths. In the long-field test the limit is `std::round(250 * c.sx * c.sy)`, which is 250 for scales 1 and 1, and 375 for 1.5 and 1. At present only `draw` and `measure` are held to such a limit. With the new line, `advanceOnly(field, 0, 50)` must also give 250 and then 375. After the scales return to 1, the field followed by "<b>b</b>" must still give 250, so the bold run after the cut adds no width in this mode either.

Right-to-left text grows leftward from its x, so its pen handling differs from the other cases. The existing test keeps the advance of "brawit <b>bra</b>" in `adv`, and I compare the measuring pass at the same x and y with it. For the layout cache, the present test measures without a canvas and then draws, expecting the cache size to stay at `n`. I clear the cache, use `advanceOnly` on the same text, and expect `n` again, both after that pass and after the draw that follows it. This pins the "shape" part of the promise: the layouts are made while measuring and reused when painting.

I compare advances with `EXPECT_DOUBLE_EQ` because the same text, font and scale should go through the same arithmetic whether or not anything is painted. I leave out hit testing and the recorded highlight positions under `measureOnly`, because its comment does not say what should happen to them and a test should not decide that.

@@ -10,7 +10,17 @@
 
 using test::RenderFixture;
 
-class TextRendererTest : public ::testing::Test, public RenderFixture {};
+class TextRendererTest : public ::testing::Test, public RenderFixture {
+ protected:
+  // The pen advance of a field with measureOnly on; the canvas is set and has to stay white.
+  double advanceOnly(const QString& text, double x = 10, double y = 100) {
+    r->measureOnly = true;
+    const double adv = draw(text, x, y);
+    r->measureOnly = false;
+    EXPECT_EQ(inkLeft(), -1) << text.toStdString();
+    return adv;
+  }
+};
 
 constexpr int kSlotArial = 0, kSlotHebrew = 1, kSlotGreek = 2, kSlotMono = 3;
 
@@ -65,10 +75,12 @@
     draw(QString(n, u'a') + "...", 0, 50);
     r->completeFields = false;
     EXPECT_EQ(image, cut);
+    EXPECT_DOUBLE_EQ(advanceOnly(field, 0, 50), limit);
   }
   r->scaleX = r->scaleY = 1;
   // Once cut, later runs neither draw nor advance.
   EXPECT_DOUBLE_EQ(measure(field + "<b>b</b>"), 250);
+  EXPECT_DOUBLE_EQ(advanceOnly(field + "<b>b</b>", 0, 50), 250);
   r->completeFields = true;
   EXPECT_NEAR(measure(field), 400 * fm.horizontalAdvance("a"), 0.5);
 }
@@ -237,6 +249,7 @@
   EXPECT_GT(adv, 0);
   EXPECT_LT(inkRight(), x + 1);
   EXPECT_NEAR(inkLeft(), x - adv, 4);
+  EXPECT_DOUBLE_EQ(advanceOnly("brawit <b>bra</b>", x, 100), adv);
 }
 
 TEST_F(TextRendererTest, LetterCodeFontsDrawGreekAndHebrew) {
@@ -324,6 +337,34 @@
   const std::size_t n = r->layoutCacheSize();
   draw("<b>a</b>b");
   EXPECT_EQ(r->layoutCacheSize(), n);
+  // Measuring with a canvas set shapes and keeps the same runs.
+  r->clearLayoutCache();
+  advanceOnly("<b>a</b>b");
+  EXPECT_EQ(r->layoutCacheSize(), n);
+  draw("<b>a</b>b");
+  EXPECT_EQ(r->layoutCacheSize(), n);
+}
+
+TEST_F(TextRendererTest, MeasureOnlyAdvancesLikeDrawAndPaintsNothing) {
+  r->selectFont(0, kSlotArial, 0);
+  const char* const fields[] = {
+      "plain",
+      "<b>ab</b>c",
+      "<s>x</s>y",
+      "<ms>iii</ms>i",
+      "<c1>I</c1><c2><l>I</l></c2>",
+      "<h1>ab</h1> <h1>cd</h1>",
+      "a <hl>xyz</hl>",
+  };
+  for (const char* text : fields) {
+    const double drawn = draw(text);
+    const QImage picture = image;
+    EXPECT_GT(ink(0, 600), 0) << text;
+    EXPECT_DOUBLE_EQ(advanceOnly(text), drawn) << text;
+    // Measuring leaves nothing behind that changes the next draw.
+    EXPECT_DOUBLE_EQ(draw(text), drawn) << text;
+    EXPECT_EQ(image, picture) << text;
+  }
 }
 
 }  // namespace
